With --focus, the lines favour the keys that are weakest over every practice in the key file. In a long file, a letter the learner has since mastered therefore stays favoured because of its old slow times, and a letter that has lately got worse takes a long time to show up.

Once the key file holds more than ten practices, the focus should go by what each key costs in the latest ten. A key typed too rarely in those to judge should follow the learner's general progress. Files of ten practices or fewer must give the same focus as today.

ReadFocus fills a KeyReader and hands reader->chars and reader->pairs straight to practice::FindFocus. Both tables are sums over every practice in the key file, so a hit from the first day weighs exactly as much as one from today. In a short file that does no harm. In a long one, the focus describes the learner's average past, although it is meant to follow the learner.

Take a file of 30 practices with no misses. The letter r has 400 hits at 400 ms in the first 20 practices and 200 hits at 200 ms in the latest 10. The sums are 600 hits and 200000 ms, a mean of about 333 ms. Against a median of 220 ms, that is a weakness of about 1.51, above the FocusFrom of 1.25, so r qualifies for favouring. Its current weakness is about 0.91, which is better than the median.

The reader already keeps what I need for characters: RecentTotals returns a character's counts over the latest RecentPractices practices, which is ten. The simplest idea is to pass those counts to FindFocus in place of the whole sums. I reject it for two reasons. Many keys have fewer than MinHitsToJudge timed hits in ten practices and would stop being judged at all. Also, there are no recent sums for pairs. A pair is favoured for what it costs above its own character, so old pair times set against new character times would make nearly every pair of an improving learner look weak.

Instead I keep the hits and misses of the whole file and multiply only the times by a trend, which is the key's recent cost divided by its cost over the whole file. Weakness with a median of 1 ms gives that cost directly, with misses already included, and the choice of median cancels out in the division. After scaling, a key's weakness against any median is its recent weakness, apart from rounding to a whole ms. For r, the trend is 200 / 333.3, or 0.6, so its time becomes 120000 ms and its mean 200 ms. Its weakness against 220 ms is then about 0.91, and it is no longer favoured.

The pairs into a key get the same factor as the key. Suppose e followed by r has 100 hits and 36667 ms, about 1.1 times r's mean. Its time becomes about 22000 ms, a mean of 220 ms, which is still 1.1 times r's new mean of 200 ms. This assumes that a pair improves as its character does. That is an estimate, but it preserves the comparison that FindFocus is documented to make, and the key file reader holds nothing finer.

Keys without 20 recent timed hits need care. If they kept their old times while the common letters got faster, the median would drop and rare letters such as q and z would look weak merely because their times are old. So they take a shared trend: the recent cost of all the keys judged lately divided by what the same recent hits would have cost at the whole file's rates. Weighting both sides by the same hits means that a different mix of letters, which focus itself produces, does not pass for progress or decline. With a shared trend of 0.8, a q of 60 hits and 30000 ms goes to 24000 ms, from a mean of 500 ms to 400 ms.

Each key is scaled separately, small letters and capitals alike. FindFocus sums the two into one code afterwards, and because the hits are unchanged, each key keeps its proper share in that sum. Replacing the counts of only one of the two would have distorted it. Unchanged hits also mean that exactly the same codes reach MinHitsToJudge as before, so NoneJudged comes out in the same cases. The outcome can still move between Favoured and NoneWeak, which is the purpose of the change.

There are a few numeric edges. A key whose whole cost is 0 ms has no meaningful ratio, so it is skipped and takes the shared trend, where scaling 0 gives 0 again. If no key can be judged lately, the shared trend stays 1 and the times stay as they are. I also cap each trend at 10, because a line with absurd but acceptable counts could otherwise give a product too large for a 64-bit time. A real learner's costs should not rise tenfold against an average that already includes those recent practices.

With ten practices or fewer, the recent counts are the whole counts and every trend would be 1. I return before doing any arithmetic in that case, so the tables reach FindFocus untouched and the focus is exactly today's. The scaling runs only once the note is Favouring, so the outcomes for a missing, damaged or unreadable file are decided before it. The reader is local to ReadFocus, so altering its sums in place affects no other view.

The signature of ReadFocus stays as it is, and so does the meaning of each note, so the menu and the start-up code call it as they do now. The visible difference is that, with a longer file, the favoured characters and pairs may differ. The keys view probably still judges by the whole sums, so the two can disagree about a letter that has changed lately. I accept that, since the view reports history and the focus chooses what to practise next.

Tests should pin down a file of exactly ten practices giving the same focus as the plain sums, and an eleventh bringing the trends in. A longer file should show an improved letter losing its favour and a worsened one gaining it. Another case should have all the common letters speed up while a rare one has under 20 recent hits, and check that the rare letter is not favoured for its old times alone. A pair that keeps its ratio to its character should not become favoured merely because that character got faster.

@@ -1,8 +1,11 @@
 // shell/focus.cpp: the focus of a run with --focus.
 #include "shell/focus.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <span>
 
 #include "console/dialogue.hpp"
@@ -12,6 +15,7 @@
 #include "console/screen.hpp"
 #include "practice/key_file.hpp"
 #include "practice/key_history.hpp"
+#include "practice/key_stats.hpp"
 #include "shell/report.hpp"
 
 namespace shell {
@@ -19,6 +23,18 @@
 namespace {
 
 namespace msg = console::msg;
+
+// The most that a trend counts for: no learner comes near it, and with it
+// absurd counts in a key file cannot make a time outgrow its 64 bits.
+constexpr double MaxTrend = 10.0;
+
+// What the keys cost in the latest practices, as a multiple of what they
+// cost over the whole key file: below 1 for a key that got better.
+struct Trends {
+  // By key; none for a key with too few recent hits to judge it.
+  std::array<std::optional<double>, practice::KeyCount> own{};
+  double shared = 1.0;  // of the keys that have their own, taken together
+};
 
 // What the key file of log says, into reader; Unreadable when it could not
 // be read, NotYet when there is none, else Favouring (to be judged).
@@ -33,6 +49,53 @@
   // Favouring, no practice and five skipped lines give Damaged, and an empty file gives NotYet.
   if (reader.practices > 0) return FocusNote::Favouring;
   return reader.skippedLines > 0 ? FocusNote::Damaged : FocusNote::NotYet;
+}
+
+Trends FindTrends(const practice::KeyReader& reader) {
+  // Against a median of 1 ms, a key's weakness is its own cost in ms, its
+  // misses included.
+  constexpr double OneMs = 1.0;
+  Trends trends;
+  // The recent hits at their recent cost, and at that of the whole file:
+  // the same hits in both, so that another mix of letters is no trend.
+  double recentCost = 0;
+  double wholeCost = 0;
+  for (practice::KeyIndex key = practice::FirstSmall; key < practice::EnterKey;
+       ++key) {
+    const practice::KeyTotals totals = practice::RecentTotals(reader, key);
+    const std::optional<double> recent = practice::Weakness(totals, OneMs);
+    const std::optional<double> whole =
+        practice::Weakness(reader.chars[key], OneMs);
+    if (!recent || !whole || *whole <= 0) continue;
+    trends.own[key] = std::min(*recent / *whole, MaxTrend);
+    const double hits = static_cast<double>(practice::TimedHits(totals));
+    recentCost += hits * *recent;
+    wholeCost += hits * *whole;
+  }
+  if (wholeCost > 0) {
+    trends.shared = std::min(recentCost / wholeCost, MaxTrend);
+  }
+  return trends;
+}
+
+// Multiplies the time of t by trend, to the nearest ms; its counts stay.
+void ScaleTime(practice::KeyTotals& t, double trend) {
+  t.ms = static_cast<std::uint64_t>(static_cast<double>(t.ms) * trend + 0.5);
+}
+
+// Brings the times of reader's sums to what the keys cost in the latest
+// practices.  The pairs have no recent sums of their own: each follows the
+// character due, and so keeps what it costs above it.
+void FollowRecent(practice::KeyReader& reader) {
+  // The latest practices are then the whole file.
+  if (reader.practices <= practice::RecentPractices) return;
+  const Trends trends = FindTrends(reader);
+  for (practice::KeyIndex key = practice::FirstSmall; key < practice::EnterKey;
+       ++key) {
+    const double trend = trends.own[key].value_or(trends.shared);
+    ScaleTime(reader.chars[key], trend);
+    for (auto& dueAfter : reader.pairs) ScaleTime(dueAfter[key], trend);
+  }
 }
 
 }  // namespace
@@ -51,6 +114,9 @@
   auto reader = std::make_unique<practice::KeyReader>();
   state.note = NoteOfKeyFile(log, *reader);
   if (state.note != FocusNote::Favouring) return;
+  // The whole file's hits decide which keys can be judged, the latest
+  // practices how weak they are.
+  FollowRecent(*reader);
   // Favouring means only that practices were read until FindFocus has judged their counts;
   // Favoured leaves the note standing.
   switch (practice::FindFocus(reader->chars, reader->pairs, state.focus)) {
